read_whole takes the length a file reports when it is opened as the whole truth. If the file holds more bytes than that, it is silently returned cut short, or as empty. Such a file should be refused with EIO, so that partial contents never pass for the whole.

read_whole gets size from open_regular_for_read and never looks past it. When size is 0, it sets WholeRead::empty without reading anything. Otherwise it reads size bytes and accepts the file as soon as got equals size. A file that shrank is already refused with EIO, because got then falls short. The opposite case goes unnoticed: a file that grew after it was opened, or one on a file system such as procfs that reports length 0 for files with contents.

Take a file that reports 100 bytes and holds 150 by the time it is read. Today got is 100, so the outcome is WholeRead::read with length 100, and 50 bytes are lost without an error. A file that reports 0 but yields 12 bytes comes back as empty. With the new check, both are refused with EIO. The image writer already reports the error of a refused file, so the user sees why the file was not taken.

The check is one further read of a single byte after the expected contents: the file is complete only if that read returns 0. I prefer this to allocating and reading size + 1 bytes, because that sum could wrap where size_t is 32 bits. I also prefer it to growing the buffer until the file ends, since that would bypass the max_size limit and could still capture a file in the middle of being written. EIO is the natural error because the shrunken file already gets it.

If the extra read itself fails, its own errno should be reported, not EIO. The small helper therefore leaves its reason in errno, as the platform file operations do, and the short read sets errno to EIO so that the failure branch has one source for its error. Files whose length is right keep their outcome, at the cost of one extra read. Tests should pin down a truly empty file, an ordinary file read whole and, where procfs exists, a file there that reports length 0 but has contents.

@@ -85,6 +85,20 @@
     return result;
 }
 
+namespace {
+
+// True when the file ends at its position. False with errno set when the read
+// fails or finds more (EIO): the file grew since it was opened, or its file
+// system gives no true length.
+bool ends_here(platform::File f) {
+    unsigned char extra = 0;
+    const std::int64_t got = platform::read_up_to(f, &extra, 1);
+    if (got > 0) errno = EIO;
+    return got == 0;
+}
+
+}  // namespace
+
 WholeFile read_whole(const char* path, std::uint64_t max_size) {
     WholeFile whole;
     if (path == nullptr || path[0] == '\0') {
@@ -98,19 +112,24 @@
         return whole;
     }
     if (size == 0) {
-        whole.outcome = WholeRead::empty;
+        if (ends_here(f)) {
+            whole.outcome = WholeRead::empty;
+        } else {
+            whole.error = errno;
+        }
     } else if (auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
                buffer == nullptr) {
         whole.error = ENOMEM;
     } else {
         // Every byte is read over, so the buffer needs no zero fill.
         const std::int64_t got = platform::read_up_to(f, buffer, static_cast<std::size_t>(size));
-        if (got == static_cast<std::int64_t>(size)) {
+        if (got >= 0 && got < static_cast<std::int64_t>(size)) errno = EIO;  // it shrank since
+        if (got == static_cast<std::int64_t>(size) && ends_here(f)) {
             whole.outcome = WholeRead::read;
             whole.length = size;
             whole.bytes.reset(buffer);
         } else {
-            whole.error = got < 0 ? errno : EIO;
+            whole.error = errno;
             std::free(buffer);
         }
     }
